The skeleton content tests play each animation once, from its start to its end, on a newly created character. A level also loops an animation, or starts another one while the first is still under way, and neither is tested with the demo characters. Content that draws badly past the end of an animation, or after a change, would go unnoticed. Please cover both, for every character and outfit: each animation that has a duration, played looping beyond its end, and each animation cut short by each animation of the same character. The existing play-once coverage must stay as strict as it is.

The existing test EveryAnimationPlaysToItsEndInEveryOutfit creates an object, adds a SkeletonAnimation with the last settings field, loop, set to false, adds a SkeletonRenderer and steps frame by frame. On every frame it rebuilds the mesh and asserts more than 100 triangles, and at the end it expects the entry on track 0 to be complete. That is a sound check of one situation: a fresh character, one animation, one pass.

The gap is in what happens after that pass. SkeletonAnimationSettings defaults loop to true, so looping is the normal way for a component to play, yet the test only ever passes false. AnimationState::SetAnimation replaces what a track plays, and a character in a level probably goes through it whenever a script asks for a new mood. The skeleton tests do not call it either.

Both situations can go wrong in the content and not just in the engine. An animation may key an attachment away near its end and rely on nothing following it, which shows at the loop seam. It may also leave a slot in a state that matters when another animation takes the track halfway. The triangle check on every frame is the right tool for both, because a character that largely disappears falls below the 100-triangle bound.

I could paste the spawn and stepping code into two more tests, but that would give three copies of the frame formula and of the triangle bound, which would drift apart. So I move them into the SkeletonContentTest fixture: Spawn builds the character, FramesFor turns seconds into frames and StepDrawn steps while checking the mesh. The play-once test then uses the same three helpers, and its frame count, its bound and its completion check keep their values.

One detail needs care. ASSERT_GT returns only from the function it stands in. Inside the present test body a failure ends the test, whereas inside a helper it would end just the helper, and the loops would carry on with the next animation. I therefore wrap each StepDrawn call in ASSERT_NO_FATAL_FAILURE, so a character that is not drawn still stops the test at that point. The helper also adds the frame number to the message, since the trace names the character, skin and animation but not the moment.

For the looping test I play for twice the duration. Take an animation of 1 second. Today it gets ceil(1 * 60) + 1 = 61 frames with loop false, and the time is held at the end, so nothing past the end is ever posed from a wrapped time. With looping it gets ceil(2 * 60) + 1 = 121 frames, so the seam is crossed and a second pass is drawn. The virtual clock runs at 1/60 second per frame, so the track time ends at about 2 seconds.

After those frames I check three things on the entry. IsComplete must hold, because a looping entry counts as complete once one loop has finished. TrackTime must be greater than Duration, which shows that playback went on past the end. AnimationTime must not exceed Duration, which shows that the time wrapped. I use less-or-equal there, because AnimationTime is a float and a value just under the duration may round up to it.

An animation with a duration of 0 is a special case. It is a still pose and has no loop to finish, and how the state wraps time over a length of 0 is not something a content test should rest on. The looping test skips such an animation. The play-once test keeps covering it, and the change test also includes it, both as the first animation and as the second.

For the change test I go through every ordered pair of a character's own animations, a pair of the same animation included, since a script may ask for what is already playing. The first animation runs for half its duration and then SetAnimation puts the second on track 0. With a first animation of 1 second and a second of 0.5 seconds, that is 31 frames, the change, and 31 more frames. Today the nearest thing is two separate objects, each playing one animation from the setup pose, so nothing carries over between them.

I start the first animation with loop false, since it is cut short halfway and the flag makes no difference to what is drawn up to there; it also keeps a still pose out of the wrapping code. At the end the entry on track 0 must carry the name of the second animation and be complete. The name matters, because the first animation could be complete too if it were very short, and completion alone would not say which one ended.

I take the animations from data->animations and not from the fixed list of names. A character may have more animations than the common repertoire, and going through its own data never asks for one that it lacks, so GetAnimation cannot throw in the middle of a test. I considered comparing the changed character's mesh with that of a fresh one, vertex by vertex. That would test how the animation state resets a pose, which belongs in the engine's own tests, and it would make this test depend on exact frame alignment.

The cost grows with the square of the number of animations, as five animations make 25 pairs per outfit. Each pair is a short run on the virtual clock with no waiting, so this should stay acceptable, though it is worth a look if characters gain many more animations. Each character is destroyed before the next is created, as the play-once test does now, so the world does not fill up. The comment at the top of the file describes the skeletons' part briefly, so I extend it to say that they are played as a level plays them.

@@ -1,5 +1,6 @@
 // The demo content read through the engine's own readers: the catalogue and every asset in it,
-// the characters' skeletons and the sound groups.
+// the characters' skeletons, played as a level plays them (once, looping, one animation after
+// another), and the sound groups.
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioKit.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -75,6 +76,35 @@
         EXPECT_TRUE(result) << result.error;
         return result.data;
     }
+
+    struct Character {
+        GameObject& object;
+        SkeletonAnimation& player;
+        SkeletonRenderer& renderer;
+    };
+
+    // A character in the world that plays the animation from its start.
+    Character Spawn(const std::string& name, const std::shared_ptr<const SkeletonData>& data, const Skin& skin,
+                    const Animation& animation, bool loop) {
+        GameObject& object = world().CreateObject(name);
+        auto& player =
+            object.AddComponent<SkeletonAnimation>(SkeletonAnimationSettings{data, skin.name, animation.name, loop});
+        auto& renderer = object.AddComponent<SkeletonRenderer>();
+        return {object, player, renderer};
+    }
+
+    // The frames in which an animation surely gets `seconds` far.
+    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60)) + 1; }
+
+    // Steps the frames; the character must be drawn in each.
+    void StepDrawn(const Character& character, int frames) {
+        SkeletonMesh mesh;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            character.renderer.BuildMesh(mesh);
+            ASSERT_GT(mesh.TriangleCount(), 100u) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(SkeletonContentTest, EveryCharacterHasTheAnimationsAndTwoOutfits) {
@@ -89,6 +119,27 @@
     }
 }
 
+// Looping, an animation goes on past its end and the character is drawn across the seam.
+TEST_F(SkeletonContentTest, EveryAnimationLoopsInEveryOutfit) {
+    for (const CatalogEntry* entry : Entries(AssetKind::Skeleton)) {
+        std::shared_ptr<const SkeletonData> data = Parse(*entry);
+        if (!data) continue;
+        for (const Skin& skin : data->skins) {
+            for (const Animation& animation : data->animations) {
+                if (animation.duration <= 0) continue;  // a still pose has no loop to finish
+                SCOPED_TRACE(entry->address + " " + skin.name + " " + animation.name);
+                Character character = Spawn(entry->address, data, skin, animation, true);
+                ASSERT_NO_FATAL_FAILURE(StepDrawn(character, FramesFor(animation.duration * 2)));
+                const TrackEntry& track = *character.player.GetAnimationState().GetCurrent(0);
+                EXPECT_TRUE(track.IsComplete());
+                EXPECT_GT(track.TrackTime(), track.Duration());
+                EXPECT_LE(track.AnimationTime(), track.Duration());
+                world().DestroyImmediate(character.object);
+            }
+        }
+    }
+}
+
 // Each animation in each outfit, played once on a character in the world: it reaches its end in
 // the frames its duration takes and the character is drawn all along.
 TEST_F(SkeletonContentTest, EveryAnimationPlaysToItsEndInEveryOutfit) {
@@ -98,19 +149,34 @@
         for (const Skin& skin : data->skins) {
             for (const Animation& animation : data->animations) {
                 SCOPED_TRACE(entry->address + " " + skin.name + " " + animation.name);
-                GameObject& actor = world().CreateObject(entry->address);
-                auto& player = actor.AddComponent<SkeletonAnimation>(
-                    SkeletonAnimationSettings{data, skin.name, animation.name, false});
-                auto& renderer = actor.AddComponent<SkeletonRenderer>();
-                const int frames = static_cast<int>(std::ceil(animation.duration * 60)) + 1;
-                SkeletonMesh mesh;
-                for (int frame = 0; frame < frames; ++frame) {
-                    Step();
-                    renderer.BuildMesh(mesh);
-                    ASSERT_GT(mesh.TriangleCount(), 100u);
+                Character character = Spawn(entry->address, data, skin, animation, false);
+                ASSERT_NO_FATAL_FAILURE(StepDrawn(character, FramesFor(animation.duration)));
+                EXPECT_TRUE(character.player.GetAnimationState().GetCurrent(0)->IsComplete());
+                world().DestroyImmediate(character.object);
+            }
+        }
+    }
+}
+
+// A script may change the animation at any moment: each one, cut short halfway by each of the
+// character's animations (itself included), gives way to it and the character stays drawn.
+TEST_F(SkeletonContentTest, EveryAnimationGivesWayToEveryOther) {
+    for (const CatalogEntry* entry : Entries(AssetKind::Skeleton)) {
+        std::shared_ptr<const SkeletonData> data = Parse(*entry);
+        if (!data) continue;
+        for (const Skin& skin : data->skins) {
+            for (const Animation& from : data->animations) {
+                for (const Animation& to : data->animations) {
+                    SCOPED_TRACE(entry->address + " " + skin.name + " " + from.name + " to " + to.name);
+                    Character character = Spawn(entry->address, data, skin, from, false);
+                    ASSERT_NO_FATAL_FAILURE(StepDrawn(character, FramesFor(from.duration / 2)));
+                    character.player.GetAnimationState().SetAnimation(0, to.name, false);
+                    ASSERT_NO_FATAL_FAILURE(StepDrawn(character, FramesFor(to.duration)));
+                    const TrackEntry& track = *character.player.GetAnimationState().GetCurrent(0);
+                    EXPECT_EQ(track.AnimationName(), to.name);
+                    EXPECT_TRUE(track.IsComplete());
+                    world().DestroyImmediate(character.object);
                 }
-                EXPECT_TRUE(player.GetAnimationState().GetCurrent(0)->IsComplete());
-                world().DestroyImmediate(actor);
             }
         }
     }
